Three clothing shop tests, covering the compass offer, the full compass count and the full object buffer, each hand-roll their own search of the captured frames for a message on row 1. The copies already differ in small ways, which makes them harder to read and easy to get wrong. State that search once and keep every expectation these tests make today.

The compass offer, full compass count and full buffer tests all ask the same question: did some captured frame show this text on row 1? Each answers it with a local bool, a loop over `frames`, an `|=` on a `find` result, and an `EXPECT_TRUE` after the loop. The copies have drifted. The compass offer test trims the row before looking for "Well then, How about a compass?" but searches the raw row for `c.message`. It also starts `messageShown` at true when no message is expected, and a comment has to explain that.

I want one fixture member, `anyFrameShows`, that takes the text and returns true as soon as row 1 of a frame contains it. It belongs next to `row`, which also reads `frames` for the tests. I fix the row at 1 because all of these searches use it, so a row parameter would only repeat the same number at each call. A plain loop with an early return is enough and needs no further header. I could fold the full compass count case into the compass offer table instead, but the full buffer search would still be a separate copy.

Trimming makes no difference to the offer check. `trimmed` drops only trailing blanks, and the offer text ends in a question mark, so a row such as "    Well then, How about a compass? " matches either way. The case with an empty message needs more care. At present `messageShown` starts true for it and the frames are not searched for a message. I keep that rule explicit in the expectation, as `*c.message == '\0' ||` before the call, so that it does not depend on how `find` treats an empty string. For "Right away!" the left side is false and the result comes from the frames, as it does now.

In the full compass count test, the loop also checks in each frame that "Right away!" is absent. A single `EXPECT_FALSE(anyFrameShows("Right away!"))` is equivalent: if one of two frames held that text, the present `EXPECT_EQ` against `npos` fails for that frame, and the new expectation fails once for the visit. The failure no longer prints the position where the text was found, which I accept because the expectation names the text. With no frames at all, the absence check passes under both forms, but the neighbouring check for "Thou canst carry no more compasses!" fails under both.

The helper reads the row with `at(1)`, as `row` already does, so a frame with fewer than two rows throws instead of being read out of bounds through `f[1]`. The two table-driven tests must still search only the current case's frames. The full buffer test clears `frames` before each visit, and the compass offer test probably does the same, since its present loop has the same need. No new test is called for, because these expectations exercise the helper with both true and false results.

@@ -61,6 +61,16 @@
     // Uses at(), so a missing frame or row throws instead of reading past the capture.
     std::string row(std::size_t frame, std::size_t r) const {
         return trimmed(frames.at(frame).at(r));
+    }
+
+    // True when row 1, where the offers and messages start, holds the text in any captured frame.
+    bool anyFrameShows(const std::string& text) const {
+        for (const CapturedFrame& f : frames) {
+            if (f.at(1).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::int32_t carriedGarments(std::int32_t garment) const {
@@ -180,15 +190,9 @@
         EXPECT_EQ(player.compasses, c.compassesAfter);
         EXPECT_EQ(player.copperCoins, c.coppersAfter);
         EXPECT_EQ(player.objectCount, startObjects);
-        bool offered = false;
-        // Starts true when no message is expected; otherwise a frame must show it on row 1.
-        bool messageShown = *c.message == '\0';
-        for (const CapturedFrame& f : frames) {
-            offered |= trimmed(f[1]).find("Well then, How about a compass?") != std::string::npos;
-            messageShown |= *c.message != '\0' && f[1].find(c.message) != std::string::npos;
-        }
-        EXPECT_TRUE(offered);
-        EXPECT_TRUE(messageShown);
+        EXPECT_TRUE(anyFrameShows("Well then, How about a compass?"));
+        // An empty message means that the case expects none.
+        EXPECT_TRUE(*c.message == '\0' || anyFrameShows(c.message));
     }
 }
 
@@ -200,12 +204,8 @@
     visit({"N", "Y", "SPACE"});
     EXPECT_EQ(player.compasses, INT32_MAX);
     EXPECT_EQ(player.copperCoins, 50);
-    bool refused = false;
-    for (const CapturedFrame& f : frames) {
-        refused |= f[1].find("Thou canst carry no more compasses!") != std::string::npos;
-        EXPECT_EQ(f[1].find("Right away!"), std::string::npos);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(anyFrameShows("Thou canst carry no more compasses!"));
+    EXPECT_FALSE(anyFrameShows("Right away!"));
 }
 
 TEST_F(ClothingShopVisit, CompassOfferNamesItsPrice) {
@@ -309,10 +309,6 @@
         // Even the accepted offer above the list price, which raised the standing to 3 in the sale
         // test, leaves it at 2 when the buffer is full.
         EXPECT_EQ(player.clothingShopStanding[0], 2);
-        bool refused = false;
-        for (const CapturedFrame& f : frames) {
-            refused |= f[1].find("Thou canst carry no more!") != std::string::npos;
-        }
-        EXPECT_TRUE(refused);
-    }
-}
+        EXPECT_TRUE(anyFrameShows("Thou canst carry no more!"));
+    }
+}
